In the area measuring command, the tracker that collects corners has a public index of the corner being placed, and the command sets and increments it by hand. The code works only while that index equals the number of vertices or is one less. That rule exists only in a comment, so a wrong assignment in the command would corrupt the outline without any error. The tracker should keep track of the corner being placed itself, and the command should only tell it that a new corner starts. Prompts, preview, right-click finish and measured results must stay as they are.

The tracker decides in setValue whether a cursor position appends a vertex or moves one, by comparing moving with vertices.size(). The field moving is public, and ExecuteDimArea writes it directly: it assigns 1 before the second corner and increments it before each later one. The tracker also changes it, because dropMovingCorner decrements it. One piece of state therefore has two owners, and the comment beside the field has to warn that it must not run further ahead than the vertex count.

That warning describes a real weakness. With one vertex and moving at 1, the first update appends the second vertex and the following ones shift it, which is right. If moving were 3 with one vertex, the comparison would be false for three updates in a row, so three cursor positions would become corners before the tracker started to move anything. Nothing would report it; the outline would simply contain stray corners. The present command does not do this, but only because its assignment and its increment are placed correctly.

Under the documented rule, moving has just two legal values: vertices.size(), when the corner has no vertex yet, and vertices.size() - 1, when the last vertex is that corner. An index that can only mean one of two things is really a boolean. I replace it with a private flag, lastFollows_, which says whether the last vertex is the corner being placed. In setValue, a true flag moves vertices.back(), while a false one appends a vertex and sets the flag. The command calls beginCorner(), which clears the flag, at the two places where it changes the index today.

I considered keeping the index and merely wrapping the increment in a method. That would hide the field, but the size comparison and the rule about not running ahead would remain, and calling the method twice without an update in between would still break the outline. With the flag, a second call to beginCorner() has no further effect. I also considered letting the tracker start a new corner by itself after each answer, but it cannot tell an answer from a cursor move, as both arrive through setValue. The command has to say so.

The ordinary sequence gives the same vertices as before. The first corner arrives with no vertices: today 0 < 0 is false and a vertex is appended, and the flag starts false, so a vertex is appended as well. For the second corner, a click without a preceding move appends the vertex when the command passes on the answer. If the cursor did move, the first move has already appended it, and the answer only repositions it. Both cases come out alike under the index and under the flag.

The right-click finish needs the most care. With four corners placed, moving is 4 in dropMovingCorner. If the cursor moved, there are five vertices and the one at index 4 is erased; otherwise there are four and nothing is erased. Then moving becomes 3 and that corner is set to its own position. With the flag, the first case finds it true and pops the fifth vertex, and the second finds it false and pops nothing. Setting the flag to true before calling setValue is essential, because otherwise the fourth corner would be appended a second time instead of moved. Erasing at moving and popping the back are equivalent, since under the rule the moving vertex is always the last.

The requirement that at least one vertex is left after the drop still holds, because the method reads vertices.back(). The command calls it only after two corners have been placed, so I keep that remark and phrase it in corners instead of index values. The comments at the top and on the tracker class also mention the moving index, so they have to change with it.

A test should pin the vertex positions, not the flag: several updates for one corner leave one vertex at the last position, and starting a corner twice before an update still yields a single new vertex. Finishing by right-click should leave four vertices after four corners, both with and without a cursor move, with the fourth in its place.

@@ -2,9 +2,10 @@
  * Collects the corners of an area through one tracker that rebuilds a preview outline and fill for
  * each cursor position, then measures the result and lets a second tracker place the label. The
  * first tracker stays alive through both phases, because the second draws its twin and fill and
- * the final write takes its outline and vertices. Before each new corner the command advances the
- * moving index, and the tracker adds or moves a vertex accordingly. Leaving at a prompt returns
- * before anything is appended, since the drawing entities are written together at the end.
+ * the final write takes its outline and vertices. Before each new corner the command calls
+ * beginCorner(); the tracker then adds one vertex at its next update and moves it at later ones.
+ * Leaving at a prompt returns before anything is appended, since the drawing entities are written
+ * together at the end.
  */
 #include "commands/markup/dim_area_command.h"
 
@@ -23,7 +24,7 @@
 constexpr uint8_t kFillAlpha = 100;
 
 // The closed outline through the corners and its translucent fill, rebuilt at every update;
-// the corner at the moving index follows the cursor.
+// the corner being placed is the last one and follows the cursor.
 class DimAreaTracker : public OdStaticRxObject<OdEdPointTracker> {
 public:
     explicit DimAreaTracker(OdDbDatabase* database) : database_(database), shown_(database) {}
@@ -44,30 +45,32 @@
         hide(view_);
         // Picked heights are dropped here, so the outline stays in the plane z = 0.
         const OdGePoint3d flat(point.x, point.y, 0.0);
-        // The first update for a corner appends it and later ones move it: with one vertex and
-        // moving at 1, the first move makes the second vertex and the next only shifts it.
-        if (moving < vertices.size())
-            vertices[moving]->setPosition(flat);
-        else
+        // The first update for a corner appends it and later ones move it: with one vertex and a
+        // new corner begun, the first move makes the second vertex and the next only shifts it.
+        if (lastFollows_) {
+            vertices.back()->setPosition(flat);
+        } else {
             vertices.push_back(NewVertex(database_.get(), flat));
+            lastFollows_ = true;
+        }
         rebuild();
         shown_.add(view_, fill_.get());
         shown_.add(view_, twin_.get());
     }
+    // Starts a new corner: the last one stays where it is, and the next update appends another.
+    // Calling it again before that update changes nothing.
+    void beginCorner() { lastFollows_ = false; }
     // Drops the corner that followed the cursor when a right-click ends the outline there.
     void dropMovingCorner() {
-        // With four corners placed, moving is 4. If the cursor moved, a fifth vertex sits at index
-        // 4 and goes; if not, there is nothing to erase. Either way moving becomes 3, and setting
-        // that corner to its own position rebuilds the outline and fill without the dropped one.
-        // Needs at least one vertex left; the command calls this with moving at 2 or more.
-        if (moving < vertices.size()) vertices.erase(vertices.begin() + static_cast<long>(moving));
-        --moving;
-        setValue(vertices[moving]->position());
+        // With four corners placed and a fifth begun, a cursor move has appended a fifth vertex,
+        // which goes; without a move there is nothing to drop. Either way the fourth corner is the
+        // moving one again, and setting it to its own position rebuilds the outline and fill.
+        // Needs at least one vertex left; the command calls this with two or more corners placed.
+        if (lastFollows_) vertices.pop_back();
+        lastFollows_ = true;
+        setValue(vertices.back()->position());
     }
 
-    // Index of the corner being placed. It equals vertices.size() until setValue first runs for
-    // that corner, and must not run further ahead, since setValue appends just one vertex.
-    size_t moving = 0;
     PolylineVertices vertices;
     const OdDb2dPolylinePtr& outline() const { return outline_; }
     const OdDbPolylinePtr& outlineTwin() const { return twin_; }
@@ -100,6 +103,8 @@
     OdDbPolylinePtr twin_;  // the outline as shown and measured until its vertices are filed
     OdDbHatchPtr fill_;
     OdGsView* view_ = nullptr;
+    // Whether the last vertex is the corner being placed; false while that corner has no vertex.
+    bool lastFollows_ = false;
 };
 
 // Moves the label with the cursor, shown with the outline and fill it describes.
@@ -142,7 +147,7 @@
     area.setValue(scope.io->getPoint(OdString(), 0));
     if (!scope.running()) return;
     scope.io->putString(L"测面积：继续指定下一个点（按Esc键退出）");
-    area.moving = 1;
+    area.beginCorner();
     // The answer is set again after tracking, because a click without a move before it has not
     // reached the tracker.
     area.setValue(scope.io->getPoint(OdString(), 0, nullptr, OdString(), &area));
@@ -151,7 +156,7 @@
         // Cannot be the first two corners' way out: their prompts do not pass the option that lets
         // a right-click finish.
         if (scope.idle()) break;
-        ++area.moving;
+        area.beginCorner();
         scope.io->putString(L"测面积：继续指定下一个点，右键完成（按Esc键退出）");
         const OdGePoint3d corner =
             scope.io->getPoint(OdString(), CCadConsole::kRightClickFinishes, nullptr, OdString(), &area);
